Record bodies are encoded quickly only when a column has a small number and a short value. A column numbered 128 or above, or a value of 128 bytes or more, drops to a path that writes every field on its own, so wide tables and long texts pay most per column. Fixed-width text fields whose width is not a multiple of eight also finish byte by byte. Make these cases as direct as the common one. The encoded bytes, the values left out for the caller, and the promised room must stay as they are.

The column loop in encode_body has two speeds. A column whose colno, flag, type, is_null and length are all below 128, and whose value is not a candidate for refs, is written as one 8-byte head plus the words of the value. Every other column writes 0x96, then calls put_int five times, and then writes a bin header and, unless it is left out through refs, the value. The second path is correct, but a single field outside the limit is enough to send the whole column there.

Two ordinary situations land on it. In a table with more than 128 columns, a column numbered 128 or above fails the test on colno, even if its value is three bytes long. A value of 128 bytes or more fails the test on length, although its other four fields may be tiny. In both cases one number is larger than usual, and the remaining fields lose the benefit of being written together.

The length has a further peculiarity. It is written twice in a row, first as the column's fifth integer and then as the size in the bin header of the value. The present slow path chooses a form for the same number twice, once in put_int and once for the bin header. The two choices follow the same thresholds: below 128 the pair is a fixint and bin 8, from 128 to 255 it is uint 8 and bin 8, and from 256 up it is uint 16 and bin 16. The pair takes 3, 4 or 6 bytes, so it always fits in one 64-bit word.

That is the basis for put_lengths. It picks the form once, builds the word, stores all 8 bytes and returns the end of the part that counts. The old code cast the length to int16_t, because the format keeps its low 16 bits as a signed number. TRC_VALUE_LEN is 4000 and record_encodable refuses longer columns, so the cast never changes anything. I state that assumption as a static_assert rather than carry the cast along.

The other columns move into put_other_column. It writes 0x96 and colno first, because colno is the field that wide tables push past the fixints. Then flag, type and is_null go out as one store when all three are below 128, and through put_int otherwise. A negative type becomes a large number through the uint16_t cast, so it takes the put_int branch and keeps its signed form.

I considered adding more special cases to the loop instead, for example one word layout for long values and another for large column numbers. Those layouts multiply quickly, since colno can take one, two or three bytes and the length pair has three sizes. Splitting the column at the points where the size varies needs only one test for the small fields and one choice of length form. The common branch stays in the loop with its single 8-byte head, so the most frequent column gains no extra test.

Take colno 3, flag 0, type 1, is_null 0 and a length of 300. The present code writes 96 03 00 01 00, then CD 01 2C for the length and C5 01 2C for the bin header, with a separate call for each field. The new code writes 96 03, then 00 01 00 with one store, then CD 01 2C C5 01 2C with another. The head is the same 11 bytes, and the 300 value bytes follow it as before.

Now take colno 200 with flag 0, type 1, is_null 0 and a length of 5. Both versions give 96 CC C8 00 01 00 05 C4 05 and then the five value bytes. At present those five bytes go through put_bin. In the new code put_value passes them to copy_words, which moves a single word. Values of 128 bytes or more still go to memcpy, which is the right tool for long runs.

The handling of refs must keep its exact rule. A value is left out when refs is given, its length is at least min_len and fewer than kMax entries are in use. Otherwise it is copied. put_value repeats that test, and it records the address just after the bin header, which is where the present code takes it. A short value that reaches min_len still goes through the slower function, so it is still recorded, and it is copied once the table is full.

The text template has a similar weakness at its end. It reads whole words while they fit in W bytes and then falls back to single bytes. For a field of 20 bytes holding 19 characters, that means words at 0 and 8 and then bytes 16, 17 and 18. A field of 30 bytes has up to five such bytes. The function also needs a goto to leave the word loop, and it carries a clamp that never takes effect, because n starts at W - 1 and a NUL can only lower it.

Only W - 1 bytes can ever be text, so the last useful word starts at W - 9. The new loop steps by 8 and then stops at that offset, overlapping the previous word when necessary. With 20 bytes the words start at 0, 8 and 11. The overlapped bytes are already known to hold no NUL, so the first NUL in the last word is also the first in the field. When there is none, first_nul returns 8 and the length comes out as W - 1, so no clamp is needed.

The offset W - 9 also matters for room. An overlapping word at W - 8 would look more natural, but it would write one byte beyond the W + 1 bytes that a full text takes. For tx_id, the last element of the body, that byte could lie past body_bound when every field is at its largest. The present loop already reaches that extra byte for widths that are multiples of eight, harmlessly, because such fields are followed by others. With the new loop every width ends within W + 1 bytes.

The stores in the column code also run past what counts: one byte after the three small fields, up to five after a short length pair, and up to seven after a short value. All of these are overwritten by the next element or lie before the end of the buffer. body_bound allows 17 bytes per column besides the values, and the transaction part still follows the last column with far more room than seven bytes. No store goes to a place that has already been finished.

The fuzz comparison with msgpack-c in tests/encode_diff_test.cpp is the natural guard here. It should include colno 127, 128, 255, 256 and a negative one, lengths 0, 127, 128, 255, 256 and 4000, and flag or type values outside 0 to 127. With refs, it should cover a min_len below 128 and more than 32 eligible values. For texts, each width needs a NUL in every position and a field with no NUL at all, ideally in a buffer of exactly body_bound bytes with a guard behind it.

@@ -6,6 +6,23 @@
 namespace zel_format {
 
 namespace {
+
+// Eight bytes at any address, as a little-endian word.
+inline uint64_t get_word(const char *p) {
+    uint64_t w;
+    memcpy(&w, p, 8);
+    return w;
+}
+
+inline void put_word(char *p, uint64_t w) {
+    memcpy(p, &w, 8);
+}
+
+// The index (0..7) of the first NUL byte of w; 8 when w holds none.
+inline size_t first_nul(uint64_t w) {
+    const uint64_t nul = (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
+    return nul == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(nul)) / 8;
+}
 
 inline char *put_byte(char *p, unsigned v) {
     *p = static_cast<char>(v);
@@ -77,45 +94,88 @@
 // sides have room for that.
 inline void copy_words(char *dst, const char *src, size_t len) {
     for (size_t i = 0; i < len; i += 8) {
-        uint64_t w;
-        memcpy(&w, src + i, 8);
-        memcpy(dst + i, &w, 8);
+        put_word(dst + i, get_word(src + i));
     }
 }
 
 // A text field of width W (20..128 bytes) as bin 8: what put_text
-// writes, found and copied a word at a time.  Words are read only inside
-// the field; the bytes written past the text's end stay inside the W bytes
-// the body's size bound counts for the field and are overwritten by what
-// follows.
+// writes, found and copied a word at a time.  The last word ends with the
+// last byte that can be text (W - 2) and may overlap the word before it.
+// So nothing is read outside the field, and nothing is written past the
+// W + 1 bytes that the longest text takes; bytes written past a shorter
+// text's end are overwritten by what follows.
 template <size_t W>
 inline char *put_text(char *p, const char *field) {
-    static_assert(W >= 8 && W <= 128, "a text field that bin 8 holds");
+    static_assert(W > 8 && W <= 128, "a text field that bin 8 holds");
+    constexpr size_t kLast = W - 9; // where the last word starts
     char *dst = p + 2;
-    size_t n = W - 1;
     size_t i = 0;
-    for (; i + 8 <= W; i += 8) {
-        uint64_t w;
-        memcpy(&w, field + i, 8);
-        memcpy(dst + i, &w, 8);
-        const uint64_t zero = (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
-        if (zero != 0) {
-            n = i + static_cast<size_t>(__builtin_ctzll(zero)) / 8;
-            goto found;
-        }
-    }
-    for (; i < W - 1; ++i) {
-        dst[i] = field[i];
-        if (field[i] == '\0') {
-            n = i;
-            break;
-        }
-    }
-found:
-    if (n > W - 1) n = W - 1;
+    size_t nul;
+    while (true) {
+        const uint64_t w = get_word(field + i);
+        put_word(dst + i, w);
+        nul = first_nul(w);
+        if (nul < 8 || i == kLast) break;
+        i = i + 8 < kLast ? i + 8 : kLast;
+    }
+    // Without a NUL this is kLast + 8, the W - 1 bytes a reader can hold.
+    const size_t n = i + nul;
     p[0] = static_cast<char>(0xC4);
     p[1] = static_cast<char>(n);
     return dst + n;
+}
+
+// A column's length and the bin header of its value, which holds the same
+// number again.  Writes 8 bytes; the first 3, 4 or 6 of them count.  The
+// format keeps the low 16 bits of the length as a signed number; lengths
+// are at most TRC_VALUE_LEN, so nothing is lost.
+inline char *put_lengths(char *p, uint32_t n) {
+    static_assert(TRC_VALUE_LEN < 32768, "a column length that 16 signed bits hold");
+    if (n < 128) { // fixint, bin 8
+        put_word(p, n | 0xC4ull << 8 | uint64_t(n) << 16);
+        return p + 3;
+    }
+    if (n < 256) { // uint 8, bin 8
+        put_word(p, 0xCCull | uint64_t(n) << 8 | 0xC4ull << 16 | uint64_t(n) << 24);
+        return p + 4;
+    }
+    // uint 16, bin 16: the high byte comes first in both.
+    const uint64_t be = n >> 8 | (n & 0xFFu) << 8;
+    put_word(p, 0xCDull | be << 8 | 0xC5ull << 24 | be << 32);
+    return p + 6;
+}
+
+// A column's value behind its bin header: left out and noted in refs when
+// it is long enough and there is room, copied otherwise.
+inline char *put_value(char *p, const tracing_record_data &c, value_refs *refs) {
+    if (refs != nullptr && c.length >= refs->min_len && refs->n < value_refs::kMax) {
+        refs->ref[refs->n++] = {p, c.str, c.length};
+        return p;
+    }
+    if (c.length < 128) {
+        copy_words(p, c.str, c.length);
+    } else {
+        memcpy(p, c.str, c.length);
+    }
+    return p + c.length;
+}
+
+// A column of any shape.  Mostly only colno or the length is large, so the
+// three small fields between them are written together when they can be.
+char *put_other_column(char *p, const tracing_record_data &c, value_refs *refs) {
+    p = put_byte(p, 0x96);
+    p = put_int(p, c.colno);
+    if ((c.flag | static_cast<uint16_t>(c.type) | c.is_null) < 128) {
+        const uint32_t fields = c.flag | uint32_t(uint8_t(c.type)) << 8 | uint32_t(c.is_null) << 16;
+        memcpy(p, &fields, 4);
+        p += 3;
+    } else {
+        p = put_int(p, c.flag);
+        p = put_int(p, c.type);
+        p = put_int(p, c.is_null);
+    }
+    p = put_lengths(p, c.length);
+    return put_value(p, c, refs);
 }
 
 } // namespace
@@ -172,31 +232,19 @@
         const tracing_record_data &c = rec->data[i];
         // The common column: five fixints and a value of up to 127 bytes
         // (bin 8), written as 8 bytes and the value's words.
+        // put_other_column takes the rest.
         if ((static_cast<uint32_t>(static_cast<uint16_t>(c.colno)) | c.flag |
              static_cast<uint16_t>(c.type) | c.is_null | c.length) < 128 &&
             (refs == nullptr || c.length < refs->min_len)) {
             const uint64_t head = 0x96ull | uint64_t(uint8_t(c.colno)) << 8 | uint64_t(c.flag) << 16 |
                                   uint64_t(uint8_t(c.type)) << 24 | uint64_t(c.is_null) << 32 |
                                   uint64_t(c.length) << 40 | 0xC4ull << 48 | uint64_t(c.length) << 56;
-            memcpy(p, &head, 8);
+            put_word(p, head);
             copy_words(p + 8, c.str, c.length);
             p += 8 + c.length;
             continue;
         }
-        p = put_byte(p, 0x96);
-        p = put_int(p, c.colno);
-        p = put_int(p, c.flag);
-        p = put_int(p, c.type);
-        p = put_int(p, c.is_null);
-        // The low 16 bits, as a signed 16-bit number; lengths are at most
-        // TRC_VALUE_LEN, so nothing is lost.
-        p = put_int(p, static_cast<int16_t>(static_cast<uint16_t>(c.length)));
-        if (refs != nullptr && c.length >= refs->min_len && refs->n < value_refs::kMax) {
-            p = put_bin_header(p, c.length);
-            refs->ref[refs->n++] = {p, c.str, c.length};
-        } else {
-            p = put_bin(p, c.str, c.length);
-        }
+        p = put_other_column(p, c, refs);
     }
 
     p = put_byte(p, 0x93);
